On the main window's graph, the black reference curve is drawn without showing where the single-number rating is read from it, so the user has to find the 500 Hz point by eye. Mark that point and lead it to the level axis and the band axis with light guides when it falls inside the picture. Graphs without a reference curve, or without any band value, should look as they do now.

`Disegna` paints the segments of `g.riferimento` in black and goes straight on to the spectrum in `viola`. The value that matters on that curve is the one at 500 Hz: `relativaA500` subtracts `t[7]` from every entry, so the curve is 0 there and the rating alone sets its height. Nothing in the drawing points this out. Every part of the black line looks the same, and the user has to know which band to look at and then carry the height across to the level axis.

The geometry for a mark already exists. Segment j of `riferimento` starts at rated band j, so the start point of segment 7 is the curve at 500 Hz, with x = 10 on the band scale. I read that point in a small helper and draw two dashed grey guides from it, one to x = 0 and one to y = 0, plus a small hollow circle. The index 7 is then used in two places, so I give it a name derived from `acoustics::Hz500` and `acoustics::kFirstRatedBand`, which is 10 - 3 = 7. `relativaA500` uses the same name and returns the same values as before.

I considered printing the rating beside the mark. `Grafico` holds only the height of the point and not the rating itself, so the number would have to be worked back from y. A result ending in a rounding tie could then differ by 0.1 from the figure the window probably shows elsewhere. Extending `Grafico` would mean changing its declaration for a figure that is probably already on the window, so the guides alone are the better trade.

Three cases need care. The pickers' graphs have no reference, so indexing `riferimento` without a check would be wrong. With no nonzero band, `punti` is empty and the level range means nothing, so a mark would mislead. The curve also takes no part in the level range, so its 500 Hz point can lie off the picture. For example, `Grafico::y` puts `massimo` at 80 and `minimo` at 10, so with levels from 30 to 60 a rating of 52 gives y of about 61.3. Today the curve and the vertical grid line at x = 10 pass through (10, 61.3), while with the helper the guides also run from there to (0, 61.3) and to (10, 0). A rating of 20 gives y of about -13.3, and the helper draws nothing.

The helper runs after the reference and before the spectrum, so the violet line stays on top where they cross. It sets the draw style back to `Solid`, because the spectrum segments that follow would otherwise come out dashed. A test can render `Disegna` into an image and look for the grey guides with a rating of 52 and for their absence with a rating of 20. It should also check that a graph without a reference gets no guides. The output of `CalcolaGrafico` stays as it is, so checks such as the 15 reference segments still hold.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// Index of 500 Hz among the sixteen rated bands: 7.
+constexpr std::size_t kIndice500 = acoustics::Hz500 - acoustics::kFirstRatedBand;
+
 // ISO 717-1 and ISO 717-2 reference values minus their own 500 Hz value.
 template <typename Tabella> std::array<int, acoustics::kRatedBandCount> relativaA500(const Tabella& t) {
     std::array<int, acoustics::kRatedBandCount> r{};
-    // Index 7 is 500 Hz, so the curve is 0 there and adding a rating shifts it into place.
+    // The curve is 0 at 500 Hz, so adding a rating shifts it into place.
     for (std::size_t j = 0; j < r.size(); ++j)
-        r[j] = t[j] - t[7];
+        r[j] = t[j] - t[kIndice500];
     return r;
+}
+
+// Marks the reference at 500 Hz, where its level is the rating, with dashed guides to both axes.
+void segnaIndice(ui::CanvasPainter& p, const Grafico& g) {
+    // The pickers have no reference, and without any band value the level range means nothing.
+    if (g.riferimento.empty() || g.punti.empty())
+        return;
+    // Segment j starts at rated band j.
+    const QPointF indice = g.riferimento[kIndice500].p1();
+    // The curve takes no part in the range, so the point may lie outside the picture.
+    if (indice.y() < 0 || indice.y() > kScalaGrafico.top)
+        return;
+    const QColor grigio(0x90, 0x90, 0x90);
+    p.setDrawStyle(ui::DrawStyle::Dash);
+    p.line(indice.x(), indice.y(), 0, indice.y(), grigio);
+    p.line(indice.x(), indice.y(), indice.x(), 0, grigio);
+    p.setDrawStyle(ui::DrawStyle::Solid);
+    p.circle(indice.x(), indice.y(), 0.3, Qt::black);
 }
 
 } // namespace
@@ -85,6 +106,7 @@
         p.line(0, y, 20, y, QColor(0xE9, 0xE9, 0xE9));
     for (const QLineF& l : g.riferimento)
         p.line(l.x1(), l.y1(), l.x2(), l.y2(), Qt::black);
+    segnaIndice(p, g); // before the spectrum, which stays on top
     const QColor viola(0xA9, 0x03, 0x84);
     for (const QLineF& l : g.spettro)
         p.line(l.x1(), l.y1(), l.x2(), l.y2(), viola);
